When the mouse does not work, nothing says why. Mouse set-up gives up silently if the mouse is not wanted, if the INT 33h vector counts as missing, or if the driver answers the reset with something other than FFFFh, and all three look the same to the user.

Let a user set the environment variable QUILLON_MOUSE_LOG to a file name and find there the outcome of the set-up, with the register values behind it, including when the driver answers properly. Set-up runs repeatedly, so an unchanged outcome should not fill the file. Without the variable, nothing should be written. The screen and the driver calls must stay as they are.

MouseSetup has several ways to end without a working mouse, and none of them leaves a trace. It returns at once when MouseWanted is 0. Otherwise it calls MouseReset and returns when MousePresent is not -1. That second return covers two different causes, because MouseReset sets present to 0 when it finds no usable vector, and it also passes on whatever AX the driver returns. Someone with a dead pointer therefore cannot tell a setting from a missing driver or from a driver that refuses the reset.

The vector test deserves particular care. The condition treats the vector as missing when either ES or BX is 0, not only when both are. Suppose DOS answers ES=0070h and BX=0000h. Today present becomes 0 and buttons keeps its value, exactly as for 0000h:0000h. I leave that rule alone, since changing it would change which drivers get called, but the log should show both words so that the two situations can be told apart. With the new lines the first case gives "mouse: INT 33h vector is 0070h:0000h, driver not called", and a truly empty vector gives the same text with 0000h:0000h.

The message has to be written where the facts are. The vector block is local to MouseReset, and so is the block that carries the driver's answer, so MouseReset reports those two outcomes. MouseSetup reports only the case it decides before MouseReset is reached, namely that MouseWanted is 0. Each pass through the set-up then yields one message. The alternative of logging everything in MouseSetup would need the vector handed out through the signature of MouseReset, which is declared for other files too.

The destination matters as much as the text. This program draws whole screens, so anything sent to standard error could land in the middle of a menu if it runs in a terminal. Printing through p.rt would be worse, since that is the screen itself. A file that the user names in QUILLON_MOUSE_LOG avoids both, and an unset or empty variable means that no file is opened. I open the file in append mode and close it after each message, so the text is on disk even if the program ends abruptly later.

Repetition is the next concern. The main menu and the screen frames both call MouseSetup, and it runs on every menu pass and every dialog frame, so a plain log would mostly be copies of one line. I keep the last line written and skip an equal one. This works because a pass produces a single message; two messages per pass would alternate and defeat the comparison. A change, such as a driver that stops answering, still shows up as a new line.

For a normal driver that returns AX=FFFFh and BX=0002h, present is -1 and buttons is 2 today, and nothing is recorded. The new lines leave those two values as they are and write "mouse: driver answered the reset, AX=FFFFh BX=0002h". If AX comes back as 0000h with BX=0000h, the line reads "mouse: driver refused the reset, AX=0000h BX=0000h, FFFFh expected in AX". The registers are signed words, so I convert them to std::uint16_t before formatting; otherwise -1 would print as FFFFFFFF where int has 32 bits.

Logging must not become a new way to fail. A std::ofstream does not throw by default, so a name that cannot be opened simply leaves no log, and the mouse set-up carries on. The remembered line is updated only after a successful flush, which means that a failed write is tried again on the next pass. No extra interrupt is issued for the sake of the log, so a test that counts or records driver calls should see the same sequence.

A test should point the variable at a temporary file and pin down the four outcomes: not wanted, vector counted as missing, reset refused and reset answered. It should also run the same set-up twice and expect one line, and run with the variable unset and expect no file. The remembered line lasts for the whole process, so such tests have to step through differing outcomes instead of assuming a fresh start for each case.

@@ -1,5 +1,11 @@
 // The thin layer over the mouse driver: one INT 33h function a procedure.
+// With QUILLON_MOUSE_LOG set to a file name, the outcome of the driver's set-up is written there.
 #include "screens/mouse_interface.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "screens/program.hpp"
 
@@ -13,6 +19,29 @@
 constexpr std::int16_t kGetVector33h = 0x3533;
 
 constexpr int kAX = 1, kBX = 2, kCX = 3, kDX = 4, kES = 9;
+
+constexpr const char* kLogVariable = "QUILLON_MOUSE_LOG";
+
+// A register as four hexadecimal digits and "h".
+std::string HexWord(std::int16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh",
+                static_cast<unsigned>(static_cast<std::uint16_t>(value)));
+  return text;
+}
+
+// Appends a line to the file the variable names; the screen belongs to the program, so nothing
+// goes to the terminal. The set-up runs on every menu pass and dialog frame: a line equal to the
+// last one written is left out. A file that cannot be written is no error.
+void LogMouse(const std::string& line) {
+  static std::string last;
+  const char* name = std::getenv(kLogVariable);
+  if (name == nullptr || *name == '\0' || line == last) return;
+  std::ofstream log(name, std::ios::app);
+  log << "mouse: " << line << '\n';
+  log.flush();
+  if (log) last = line;
+}
 
 // The block is local, so whatever the driver returns is dropped; calls that need an answer build
 // their own block.
@@ -32,6 +61,9 @@
   p.rt.Interrupt(kDosInterrupt, vector);
   // Without a vector the driver is not called, and buttons keeps the caller's value.
   if (vector.Get(kES) == 0 || vector.Get(kBX) == 0) {
+    // Either word being 0 counts as no vector, so the log shows both.
+    LogMouse("INT 33h vector is " + HexWord(vector.Get(kES)) + ":" + HexWord(vector.Get(kBX)) +
+             ", driver not called");
     present = 0;
     return;
   }
@@ -42,6 +74,12 @@
   // that.
   present = block.Get(kAX);
   buttons = block.Get(kBX);
+  const std::string answer = "AX=" + HexWord(present) + " BX=" + HexWord(buttons);
+  if (present == -1) {
+    LogMouse("driver answered the reset, " + answer);
+  } else {
+    LogMouse("driver refused the reset, " + answer + ", FFFFh expected in AX");
+  }
 }
 
 void MouseShow(Program& p) {
@@ -89,7 +127,11 @@
 
 void MouseSetup(Program& p) {
   MouseState& mouse = p.mouse;
-  if (mouse.MouseWanted == 0) return;
+  if (mouse.MouseWanted == 0) {
+    LogMouse("MouseWanted is 0, driver not called");
+    return;
+  }
+  // MouseReset logs its own outcome: one line a pass, or LogMouse could not drop the repeats.
   MouseReset(p, mouse.MousePresent, mouse.MouseButtonCount);
   if (mouse.MousePresent != -1) return;
   // The reset restores the driver's default limits, so ranges and position must follow it. A text
